When a frame pacing test fails, the message often does not say enough to find the cause. A failed table case gives two numbers and a title, without the events or the time asked at. A mistyped time in the table is not reported as a mistake in the table. Some checks carry no message, and the check for a slow display would pass even if its changes were not taken for a storm. Failures should explain themselves, and a broken assumption should be reported as such. Existing checks must stay as strict as they are.

The table-driven test ends each case with one EXPECT_EQ on pacing.interval_ms(c.now, display), and the only text it adds is c.what. On failure, googletest prints the two integers, the expressions and that title. The expressions are the same for every row, so the reader has to find the row by its title, read the times there, and remember that 16 is the display's interval and 250 is the storm interval.

The row titled "a key longer ago does not" shows the cost. It has changes from 2000 to 2007, one input at 500, and asks at 2010, expecting storm. If interval_ms returned 16 there, today's message would hold 16, 250 and the title. The title makes sense only next to the row before it. With the new message the same failure also says that the question was asked at 2010 ms, that the display's pace came back where the storm pace was wanted, and that the changes were at 2000 to 2007 and the input at 500.

To get there I want two small helpers in the anonymous namespace. times_text turns a list of times into text and returns "none" for an empty list, because several rows have no input and a blank after a label would look like a formatting fault. pace_text names an interval as the display's pace, the storm pace or neither. The last answer matters: an interval that equals neither value points to a computation error and not to a wrong decision about the storm, and the message should not hide that difference.

The second weakness is that the table itself is trusted. Suppose someone mistypes 2006 as 2060 in that last row. The list is then out of order and holds a change later than the time asked at, 2010. Nothing in the loop objects to this, so the row either fails with a message that blames the pace or passes while testing something other than its title says. I want the test to check that both lists are in time order and that no event lies after c.now, and to report a violation as a mistake in the table.

For that report I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test function at the first bad row, so the remaining rows would go unchecked because of a typo in one of them. With continue, the bad row still fails the test, the pace of that row is not judged on wrong data, and the other rows run as usual. Since the lists are confirmed sorted first, looking at back() is enough to find the latest event, and the empty() checks keep back() away from empty lists.

Both messages need the same listing of changes and inputs, so I build that text once at the top of each iteration. It is built for passing rows too, but with a handful of short rows that cost does not matter, and the alternative is to spell out the same two lists in two places. SCOPED_TRACE would be another way to attach the context. It would not name the returned pace, though, because that is known only after the call, so a plain streamed message is the simpler fit.

In the test for next_frame_at, the check on the quiet object expects 916 and has no message. The likely mistake there is to return the time asked at, 1000, because the due time has already passed. A short text stating that an overdue frame keeps its due time explains the expectation directly in the failure output.

The storm check in the same test has a more interesting problem. The changes come from 1001 to 1008, the last frame started at 1000, and the expected answer is 1250. If the storm were not recognised, the display's interval would give 1000 + 16, which is 1016. The settle time of 8 ms after the change at 1008 gives 1016 as well. A failure showing 1016 therefore does not say which rule produced it. Asking interval_ms(1010, display) first separates the two: if that check also fails, the storm was not recognised, and if it holds, the fault lies in how next_frame_at uses the interval.

The test for a slow display needs the same kind of check for a stronger reason. It expects 500 for a display interval of 500 and says in a comment that the eight changes are a storm. However, 500 would also come back if no storm were seen at all, because that is simply the display's own interval. The present check cannot tell these situations apart. Asking the same object with a display interval of 16 must give k_storm_interval_ms, and this turns the comment's claim into something the test verifies. interval_ms is const, so the extra question cannot disturb the one that follows.

Both extra checks follow from what FramePacing promises: eight changes within its window of 250 ms make a storm, and only the passing of that window or input from the user lifts it. In both places the eight changes span 7 ms, the question comes 2 or 3 ms after the last one, and no input is noted. I use EXPECT_EQ for them, so that the check they prepare still runs and both results appear together when something breaks.

Every row in the table already has to satisfy the new conditions, and the tightest ones are the rows that ask 3 ms after their last change, which they do. The expected values stay as they are, so the strictness of the present checks is unchanged. The only additional headers needed are algorithm for std::is_sorted and string for the message text.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ravlet_test {
 namespace {
 
 using pm::FramePacing;
+
+// A list of times for the message of a failed check: "1000, 1001 ms", or "none".
+std::string times_text(const std::vector<std::uint64_t>& times)
+{
+    if (times.empty())
+        return "none";
+    std::string text;
+    for (const std::uint64_t t : times) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(t);
+    }
+    return text + " ms";
+}
+
+// Which pace an interval stands for, so that a failed check names it and not only its number. An
+// interval that is neither hints at a wrong computation rather than a wrong choice.
+std::string pace_text(int interval, int display)
+{
+    if (interval == display)
+        return "the display's pace";
+    if (interval == FramePacing::k_storm_interval_ms)
+        return "the storm pace";
+    return "neither pace";
+}
 
 // Checks how FramePacing chooses the time between frames. Clipboard changes and user input are
 // noted first, in the order they came, and then interval_ms or next_frame_at is asked with the
@@ -55,6 +82,19 @@
         {"a key longer ago does not", {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007}, {500}, 2010, storm},
     };
     for (const Case& c : cases) {
+        const std::string events =
+            "\n  changes: " + times_text(c.changes) + "\n  inputs: " + times_text(c.inputs);
+        // Events out of order or later than now are a mistake in the table. It is reported as
+        // that, and the case is left, so that it does not look like a wrong pace.
+        const bool in_order = std::is_sorted(c.changes.begin(), c.changes.end()) &&
+                              std::is_sorted(c.inputs.begin(), c.inputs.end());
+        const bool all_past = (c.changes.empty() || c.changes.back() <= c.now) &&
+                              (c.inputs.empty() || c.inputs.back() <= c.now);
+        if (!in_order || !all_past) {
+            ADD_FAILURE() << "mistake in the table, case \"" << c.what << "\": the times must be in order and "
+                          << "not after " << c.now << " ms" << events;
+            continue;
+        }
         // A fresh object for each case, as noted events would otherwise carry over into the next
         // one.
         FramePacing pacing;
@@ -68,7 +108,10 @@
             else
                 pacing.note_clipboard_change(c.changes[change++]);
         }
-        EXPECT_EQ(pacing.interval_ms(c.now, display), c.expected) << c.what;
+        const int interval = pacing.interval_ms(c.now, display);
+        EXPECT_EQ(interval, c.expected)
+            << c.what << "\n  asked at " << c.now << " ms: got " << pace_text(interval, display)
+            << ", wanted " << pace_text(c.expected, display) << events;
     }
 }
 
@@ -79,7 +122,8 @@
     FramePacing quiet;
     EXPECT_EQ(quiet.next_frame_at(5, std::nullopt, display), 0u) << "the first frame at once";
     // Counted from the last frame's start, 900 + 16, even though that time has already passed.
-    EXPECT_EQ(quiet.next_frame_at(1000, 900, display), 916u);
+    EXPECT_EQ(quiet.next_frame_at(1000, 900, display), 916u)
+        << "an overdue frame keeps its due time, one interval after the last frame's start";
 
     FramePacing one_change;
     one_change.note_clipboard_change(1000);
@@ -92,8 +136,13 @@
     FramePacing storm;
     for (std::uint64_t t = 0; t < 8; ++t)
         storm.note_clipboard_change(1001 + t);
+    // Asked on its own first: without a storm the display's pace and the settling of the last
+    // change both give 1016 below, which would not tell what went wrong.
+    EXPECT_EQ(storm.interval_ms(1010, display), FramePacing::k_storm_interval_ms)
+        << "the eight changes were not taken for a storm";
     // Counted from the frame at 1000, not from the changes at 1001 to 1008.
-    EXPECT_EQ(storm.next_frame_at(1010, 1000, display), 1000u + FramePacing::k_storm_interval_ms);
+    EXPECT_EQ(storm.next_frame_at(1010, 1000, display), 1000u + FramePacing::k_storm_interval_ms)
+        << "in a storm the next frame waits the storm pace from the last frame's start";
 }
 
 TEST(FramePacing, ADisplaySlowerThanTheStormPaceKeepsItsOwn)
@@ -101,8 +150,12 @@
     FramePacing pacing;
     for (std::uint64_t t = 0; t < 8; ++t)
         pacing.note_clipboard_change(100 + t);
+    // Without a storm the slow display would get its own interval anyway, and the last check
+    // would show nothing.
+    EXPECT_EQ(pacing.interval_ms(110, 16), FramePacing::k_storm_interval_ms)
+        << "the eight changes were not taken for a storm";
     // Eight changes within 10 ms are a storm, yet the longer display interval wins.
-    EXPECT_EQ(pacing.interval_ms(110, 500), 500);
+    EXPECT_EQ(pacing.interval_ms(110, 500), 500) << "a storm must not speed up a slower display";
 }
 
 }  // namespace
